A `BoundGrid` with its fixed rows set to 0 puts the first record in row 0, yet parts of it still treat that row as a heading. `setFormatString` and `applyFormatString` write headings over the first record, and `unbind` leaves that record behind. Users can lose a record from view or see one that should be gone. In such a grid, format strings should set alignment and widths but write no headings and keep the first record unbolded, and `unbind` should leave no rows. If fixed rows are turned on again later, a format string should still show its headings.

`BoundGrid` has two layouts. With `m_fixedRows` above 0, row 0 holds the field names and the records start in row 1. With `m_fixedRows` at 0 there is no heading row, and the first record goes into row 0. `bind` honours this through its local `first`, which is 1 or 0 and serves both as the number of extra rows and as the row where the record loop starts. Nothing else in these functions makes that distinction.

`setFormatString` calls `setText(0, c, heading)` for each entry of the format, whatever `m_fixedRows` says. In a grid without a heading row, that call replaces the first record's text. `unbind` calls `setRows(1)`, which is right when row 0 is a heading. When row 0 is a record, one record survives the call that is meant to empty the grid. Both faults have the same cause: the code assumes that row 0 is always a heading.

Take a grid with fixed rows 0 and one fixed column, bound to two records of two fields, `A1`, `Ward` and `B2`, `Lab`. `bind` asks for 2 rows and 3 columns, and row 0 shows `A1` and `Ward` in columns 1 and 2. Calling `setFormatString("|<Code|<Name")` today turns those cells into `Code` and `Name`, so the first record is no longer on screen and the second appears to be the only one. With the new lines, row 0 still reads `A1` and `Ward`, and the format contributes only its alignments.

Calling `unbind` on the same freshly bound grid today asks for 1 row, so `A1` and `Ward` stay as if the result were still there. With the new lines it asks for 0 rows. That is a count `bind` already passes to `setRows` when a result is empty and there is no heading row, so I am not putting the grid into a state it does not already reach. Blanking the cells of row 0 and keeping the row would be the alternative, but `rows()` would then report 1 for a grid with no records and no heading.

The test `m_fixedRows > 0 ? 1 : 0` is now needed in `bind`, `unbind` and `setFormatString`, so I want it written once. The header is not part of this change, so a new private member is out. A small function in an unnamed namespace that takes the grid and reads the public `fixedRows()` does the job. It keeps today's reading that any positive count means a single heading row, so a grid with fixed rows set to 2 binds as it does now.

`applyFormatString` cannot be left as it is once headings are no longer always written. It sizes each column from `text(0, c)`, relying on `setFormatString` having just put the heading there. In a grid without a heading row, that would measure the record: column 1 would be sized for `A1` instead of `Code`. The width has to come from the format entry itself, with its marker removed. For a grid with a heading row this measures the same heading that is written to row 0, so the width still agrees with `headingWidth(text(0, c))`.

That means two functions need the parsed entry, so the marker handling moves out of the `setFormatString` loop into a helper that returns the heading and the alignment. The rules must stay exactly as they are: `>` gives right, `^` gives centre, `<` gives left, and one leading character is removed only when it is one of those three. An entry such as `<>x` still yields `>x` aligned left, and an unmarked entry is still left-aligned and kept whole.

The font of row 0 needs care as well. `bind` ends by clearing bold from row 0 when there is no heading row, because the base grid treats that row as its header. `setFormatString` calls `setColumnAlignment`, which probably restyles the column's cells and so may bring the bold back on the first record. I therefore move the loop that clears bold into a helper and call it from both places. It still skips cells that have no item, which matters for fixed columns where nothing has been written.

How the base class aligns row 0 is a separate matter. `TallyGrid` documents alignment as applying to the rows below the header, and its column settings are private, so I leave that rule where it lives. The format string keeps passing every alignment through `setColumnAlignment` as it does now.

Emptying a grid completely has one consequence to cover. If a caller unbinds a grid without a heading row, sets the fixed rows back to 1 and then gives a format string, there is no row 0 for the headings. `setFormatString` already adds columns when the format has more entries than the grid, so I let it add the missing heading row in the same way. The check compares `rows()` with the number of heading rows, so it does nothing when a row is already present, and nothing when no heading row is wanted.

Most callers should see no difference, because the fixed row count is 1 unless set. The discount computation form sets it to 0 on its help list before binding, and that is the kind of grid this concerns. A caller that gives such a grid a format string before binding will also find row 0 without headings. I consider that correct, since the next `bind` would put a record there anyway.

Tests should bind two records with fixed rows 0, apply a format string, and check that row 0 still holds the first record in a font that is not bold. They should also check that `columnWidth` equals `headingWidth` of the heading without its marker, using headings long enough to clear any minimum section width. After `unbind`, `rows()` should be 0 in that grid and 1 in a default one. A last case should go from the emptied grid back to fixed rows 1 and expect the headings in row 0.

@@ -1,8 +1,9 @@
 /*
  * Fills a TallyGrid from a Recordset, with an optional heading row of field names followed by one
  * row per record. Each field is shown through shownText and shifted right by the fixed-column
- * count. Format strings set headings and alignment. cellGeometry and cellsMoved let boxes laid
- * over cells follow scrolling and resizing.
+ * count. Format strings set headings and alignment. A grid without fixed rows has no heading row:
+ * row 0 is then its first record, which a format string leaves in place and unbind removes.
+ * cellGeometry and cellsMoved let boxes laid over cells follow scrolling and resizing.
  */
 #include "ui/bound_grid.h"
 
@@ -12,6 +13,41 @@
 #include <QFontMetrics>
 
 namespace ui {
+
+namespace {
+
+// One entry of a format string, its marker read and removed.
+struct FormatColumn {
+    QString heading;
+    TallyGrid::Alignment alignment = TallyGrid::Left;
+};
+
+FormatColumn formatColumn(const QString& entry) {
+    if (entry.startsWith(QLatin1Char('>')))
+        return {entry.mid(1), TallyGrid::Right};
+    if (entry.startsWith(QLatin1Char('^')))
+        return {entry.mid(1), TallyGrid::Centre};
+    if (entry.startsWith(QLatin1Char('<')))
+        return {entry.mid(1), TallyGrid::Left};
+    return {entry, TallyGrid::Left};
+}
+
+// The rows above the first record: one heading row, or none when the grid has no fixed rows.
+int headingRows(const BoundGrid& grid) {
+    return grid.fixedRows() > 0 ? 1 : 0;
+}
+
+// Without a heading row the first record is an ordinary row, so row 0 loses its bold font.
+void showFirstRecordPlain(QTableWidget& grid) {
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (auto* cell = grid.item(0, c)) {
+            QFont font = cell->font();
+            font.setBold(false);
+            cell->setFont(font);
+        }
+}
+
+} // namespace
 
 BoundGrid::BoundGrid(QWidget* parent) : TallyGrid(parent) {
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -23,7 +59,7 @@
 // 3.
 void BoundGrid::bind(const db::Recordset& rows) {
     const int fields = int(rows.columns().size());
-    const int first = m_fixedRows > 0 ? 1 : 0;
+    const int first = headingRows(*this);
     setCols(fields + m_fixedCols);
     setRows(rows.recordCount() + first);
     if (first == 1)
@@ -34,19 +70,13 @@
     for (int r = first; !cursor.eof(); cursor.next(), ++r)
         for (int c = 0; c < fields; ++c)
             setText(r, c + m_fixedCols, shownText(cursor.field(c)));
-    if (first == 0) {
-        // Without a heading row the first record is an ordinary row.
-        for (int c = 0; c < columnCount(); ++c)
-            if (auto* cell = item(0, c)) {
-                QFont font = cell->font();
-                font.setBold(false);
-                cell->setFont(font);
-            }
-    }
+    if (first == 0)
+        showFirstRecordPlain(*this);
 }
 
 void BoundGrid::unbind() {
-    setRows(1);
+    // Without a heading row, row 0 is a record and goes with the others.
+    setRows(headingRows(*this));
 }
 
 // The column count can only grow here. One leading marker is stripped: "<Name|>Amount" gives
@@ -56,18 +86,19 @@
     const QStringList columns = format.split(QLatin1Char('|'));
     if (cols() < columns.size())
         setCols(int(columns.size()));
+    const int headings = headingRows(*this);
+    // The heading row is missing when the grid was emptied while it had no fixed rows.
+    if (rows() < headings)
+        setRows(headings);
     for (int c = 0; c < columns.size(); ++c) {
-        QString heading = columns[c];
-        Alignment alignment = Left;
-        if (heading.startsWith(QLatin1Char('>')))
-            alignment = Right;
-        else if (heading.startsWith(QLatin1Char('^')))
-            alignment = Centre;
-        if (heading.startsWith(QLatin1Char('<')) || alignment != Left)
-            heading.remove(0, 1);
-        setText(0, c, heading);
-        setColumnAlignment(c, alignment);
+        const FormatColumn column = formatColumn(columns[c]);
+        // Without a heading row, row 0 belongs to the first record and keeps its text.
+        if (headings > 0)
+            setText(0, c, column.heading);
+        setColumnAlignment(c, column.alignment);
     }
+    if (headings == 0)
+        showFirstRecordPlain(*this);
 }
 
 void BoundGrid::selectCells(int row, int fromColumn, int toColumn) {
@@ -90,8 +121,8 @@
     const QStringList columns = format.split(QLatin1Char('|'));
     for (int c = 0; c < columns.size(); ++c) {
         setColumnHidden(c, false);
-        // Each column is sized from the heading text written in row 0.
-        setColumnWidth(c, headingWidth(text(0, c)));
+        // Each column is sized from its heading in the format, as row 0 may hold a record.
+        setColumnWidth(c, headingWidth(formatColumn(columns[c]).heading));
     }
 }
 
